The functions that the game calls most often are tested only in short samples. KeyHit sits in polling loops and Random supplies the game's draws, so they are the natural targets for tuning, yet a faster version could change their behaviour unnoticed. Before anyone speeds them up, the keyboard and random tests should cover long runs of polls and draws, keys queued together, all the letters, the ten named keys, restoring a saved generator state, and the draw count. The checks must rest on results and counts instead of elapsed time, and the existing checks must stay.

The request is about the functions that run most often, but this file holds tests, so nothing here can make the game itself faster. The useful step at this level is to pin down what those functions must keep doing, so that a later optimisation has something firm to be checked against. I therefore treat this as coverage for the hot path and leave the platform code alone.

KeyHit is the clearest case. The platform header describes each call as a millisecond of a polling loop's time, so a loop on the title screen probably calls it many times for one key. The tempting optimisations are to remember the last answer, to look at only the front of the queue, or to fetch input less often. Each of these can give the right answer for a call or two and go wrong later.

For long runs I script 1000 idle polls followed by the key "a". The first 1000 calls must return false, and the script must still hold its key at that point. The next 1000 calls must all return true. If KeyHit took the key-down out of the queue, the second loop would fail at index 1, because only the key-up would be waiting by then. If it skipped some fetches, it would use up fewer idle polls than calls, and the first call of the second loop would still return false.

After those polls I read the key-down and the key-up, and both must carry 'a'. One more poll must throw ScriptExhausted. That last check shows that the loops leave nothing behind in the queue, and it relies on the console's rule that a poll past the end of the script throws instead of blocking.

The front-of-queue shortcut needs its own case. In a burst of "x", "y" and "z", reading 'x' leaves its key-up in front of the key-down of 'y'. The header says that KeyHit is true when a key-down record is waiting, wherever that record stands. I poll before each GetCh and expect true, then the next character in order. A version that tested only the first record would pass for 'x' and fail for 'y'.

KeyForChar invites a lookup table, and a table can be wrong in a single slot. The present loop checks the key code, the character and the extended flag of each sampled case. It does not check keyDown, so a record for '7' with keyDown false, key code 55, character 55 and extended false passes all three. With the keyDown check beside them, that record fails.

I also go through all 52 letters, because the header states the rule for them plainly: a letter carries its upper-case key code, and the record keeps the typed case. For 'm' the test expects key code 77 and character 109, and for 'M' it expects 77 and 77. I do not sweep the punctuation in the same way. Its key codes belong to the console's layout, and a rule for them in the test would be a second copy of the implementation's table.

The ten named keys are listed inline in the test that gathers records for the predicates. A second test now needs the same keys together with the key code that each must carry, so I move the list into one table in an anonymous namespace and let both tests loop over it. The keys and their order stay as they are, so the predicate test still gathers the same ten records. Keeping two lists would risk one of them missing a key that is added later.

For each named key, the new test checks that the record is an extended key-down with the expected key code and character 0. It then reads the key through GetCh. The present expectation covers the four arrows as 224 followed by 72, 80, 75 or 77, and then 'q'. The new test applies the same two-part read to the paging and editing keys as well, and compares the second value with ExtendedScanCode. I compare with that function instead of writing more numbers, because the header defines its result as exactly that second byte.

Between the two GetCh calls, no new key-down needs to be waiting in the queue, yet KeyHit must still be true, because the header counts the pending second byte. For Home, the sequence is 224, true, true, and then the scan code. A faster KeyHit that looked only at the queue would find just Home's key-up and return false. I poll twice there so that a version which clears the pending byte on the first poll is caught too.

For Random, the summary at the top of the file names two promises: reseeding repeats a sequence, and scripted draws do not move the generator. The header makes two more that matter when the generator is tuned. The whole state is a value that can be put back, and every draw is counted whether it is scripted or generated. A version that produces draws in batches could break either one, for example by moving its state ahead of the values it has handed out.

The state test seeds with 2024, makes 1000 draws, saves the state, records another 1000 draws, restores the state and expects the same 1000 values again. It names no specific draw, so it does not depend on numbers that I would have to work out separately. The counting test resets the count, makes 1000 draws and expects 1000. Queueing 5, 6 and 7 must leave the count at 1000, and drawing them must bring it to 1003 with the generator state unchanged.

I rule out measuring elapsed time. A time limit would depend on the machine and the build type, and it would fail now and then for reasons unrelated to the code. Counts and results are the same on every run. The loop length of 1000 is one shared constant, which is long enough to show drift in a counter and short enough to add almost nothing to the test run.

Inside the long loops I use ASSERT checks with the index attached, so a broken function reports its first wrong call instead of hundreds of failures. Two comments need care. The summary at the top has to mention state restoring, draw counting and the long runs, or it would describe the random tests too narrowly. The statement that the last test checks the predicates must stay true, so the new random tests go in front of that test.

@@ -5,7 +5,9 @@
  * consume that script. Reading past the end of the script throws ScriptExhausted instead of
  * blocking. KeyForChar and KeyForSpecial turn bytes and named keys into KeyRecords, and the last
  * test checks the Is* predicates against all of those records. The random tests check that
- * reseeding repeats a sequence and that scripted draws do not move the generator.
+ * reseeding or restoring a state repeats a sequence, that scripted draws do not move the generator
+ * and that every draw is counted. KeyHit belongs to polling loops and Random supplies the game's
+ * draws, so both are also called in long runs; those tests check results and counts, not time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 #include "platform/random.h"
 
 using namespace platform;
+
+namespace {
+
+// A key without a character of its own, with the key code its record must carry.
+struct NamedKey {
+  SpecialKey key;
+  std::uint16_t vk;
+};
+
+const NamedKey kNamedKeys[] = {
+    {SpecialKey::Up, vk::kUp},         {SpecialKey::Down, vk::kDown},
+    {SpecialKey::Left, vk::kLeft},     {SpecialKey::Right, vk::kRight},
+    {SpecialKey::PageUp, vk::kPageUp}, {SpecialKey::PageDown, vk::kPageDown},
+    {SpecialKey::Home, vk::kHome},     {SpecialKey::End, vk::kEnd},
+    {SpecialKey::Insert, vk::kInsert}, {SpecialKey::Delete, vk::kDelete},
+};
+
+// The length of the runs that stand in for a loop of the game.
+constexpr int kLoopCalls = 1000;
+
+}  // namespace
 
 TEST(Keys, TypedBytesGiveConsoleKeyCodes) {
   // Each case is a typed byte, the key code it must map to and the character the record must
@@ -42,6 +65,20 @@
     // No record from a typed byte is extended; the final test relies on this to keep typed bytes
     // from acting as arrows.
     EXPECT_FALSE(key->extended);
+    EXPECT_TRUE(key->keyDown);
+  }
+  // The table above only samples the letters. All 52 are checked here, so that a lookup with one
+  // wrong slot shows up.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (char typed : {upper, lower}) {
+      auto key = KeyForChar(static_cast<std::uint8_t>(typed));
+      ASSERT_TRUE(key.has_value()) << typed;
+      EXPECT_EQ(key->vk, upper) << typed;
+      EXPECT_EQ(key->ch, typed) << typed;
+      EXPECT_TRUE(key->keyDown) << typed;
+      EXPECT_FALSE(key->extended) << typed;
+    }
   }
   // Bytes without a mapping, such as 200 or the control byte 1, give an empty optional rather than
   // a record.
@@ -80,6 +117,35 @@
   EXPECT_EQ(ReadKeyRecord().ch, 'b');
 }
 
+TEST(Keys, LongPollingLoopsLeaveTheWaitingKeyUnread) {
+  HeadlessConsole console;
+  console.Idle(kLoopCalls).Type("a");
+  // Each call uses up one idle poll, so the key becomes visible on the call after the last one.
+  for (int i = 0; i < kLoopCalls; ++i) ASSERT_FALSE(KeyHit()) << i;
+  EXPECT_FALSE(console.ScriptDone());
+  // From then on the key stays visible, however often the loop asks.
+  for (int i = 0; i < kLoopCalls; ++i) ASSERT_TRUE(KeyHit()) << i;
+  KeyRecord down = ReadKeyRecord();
+  KeyRecord up = ReadKeyRecord();
+  EXPECT_TRUE(down.keyDown);
+  EXPECT_EQ(down.ch, 'a');
+  EXPECT_FALSE(up.keyDown);
+  EXPECT_EQ(up.ch, 'a');
+  // The polls left no further records behind.
+  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_THROW(KeyHit(), ScriptExhausted);
+}
+
+TEST(Keys, PollsFindAKeyDownBehindAnEarlierKeyUp) {
+  HeadlessConsole console;
+  console.Burst({*KeyForChar('x'), *KeyForChar('y'), *KeyForChar('z')});
+  // After each read the key-up of that key is still queued in front of the next key-down.
+  for (char expected : {'x', 'y', 'z'}) {
+    EXPECT_TRUE(KeyHit()) << expected;
+    EXPECT_EQ(GetCh(), expected);
+  }
+}
+
 TEST(Keys, TypeAheadInABurstIsDroppedByTheFlush) {
   HeadlessConsole console;
   // Burst queues both keys at once, so after '1' is read, its key-up and all of '2' are pending
@@ -129,6 +195,25 @@
   EXPECT_EQ(got, (std::vector<int>{224, 72, 224, 80, 224, 75, 224, 77, 'q'}));
 }
 
+TEST(Keys, NamedKeysAreExtendedAndReadAs224ThenTheirScanCode) {
+  HeadlessConsole console;
+  for (const NamedKey& special : kNamedKeys) console.Press(special.key);
+  for (const NamedKey& special : kNamedKeys) {
+    const KeyRecord record = KeyForSpecial(special.key);
+    EXPECT_TRUE(record.keyDown) << special.vk;
+    EXPECT_EQ(record.vk, special.vk);
+    EXPECT_EQ(record.ch, 0) << special.vk;
+    EXPECT_TRUE(record.extended) << special.vk;
+
+    EXPECT_EQ(GetCh(), 224) << special.vk;
+    // The scan code still to come counts as a waiting key, and polling does not use it up.
+    EXPECT_TRUE(KeyHit()) << special.vk;
+    EXPECT_TRUE(KeyHit()) << special.vk;
+    EXPECT_EQ(GetCh(), ExtendedScanCode(special.vk)) << special.vk;
+  }
+  EXPECT_TRUE(console.ScriptDone());
+}
+
 TEST(Keys, ReadingPastTheScriptThrowsSoNoTestCanHang) {
   HeadlessConsole console;
   // Idle(1) covers one poll; the next poll and any read after it throw ScriptExhausted.
@@ -175,17 +260,42 @@
   }
 }
 
+TEST(Random, RestoringAStateRepeatsTheDrawsThatFollowedIt) {
+  SeedRandom(2024);
+  // The state is taken in the middle of a sequence, as a saved game would take it.
+  for (int i = 0; i < kLoopCalls; ++i) Random();
+  const RandomState middle = GetRandomState();
+  std::vector<int> following;
+  for (int i = 0; i < kLoopCalls; ++i) following.push_back(Random());
+  SetRandomState(middle);
+  EXPECT_EQ(GetRandomState(), middle);
+  for (int i = 0; i < kLoopCalls; ++i) ASSERT_EQ(Random(), following[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST(Random, EveryDrawIsCountedWhetherScriptedOrGenerated) {
+  SeedRandom(1);
+  ResetRandomDrawCount();
+  EXPECT_EQ(RandomDrawCount(), 0);
+  for (int i = 0; i < kLoopCalls; ++i) Random();
+  EXPECT_EQ(RandomDrawCount(), kLoopCalls);
+
+  const RandomState saved = GetRandomState();
+  ScriptRandom({5, 6, 7});
+  EXPECT_TRUE(RandomScriptPending());
+  EXPECT_EQ(RandomDrawCount(), kLoopCalls);  // queueing values is not a draw
+  for (int expected : {5, 6, 7}) EXPECT_EQ(Random(), expected);
+  EXPECT_FALSE(RandomScriptPending());
+  EXPECT_EQ(RandomDrawCount(), kLoopCalls + 3);
+  EXPECT_EQ(GetRandomState(), saved);
+}
+
 TEST(Keys, NamedKeysAgreeWithTheCharacterOnEveryRecordThePlatformMakes) {
   std::vector<KeyRecord> records;
   for (int byte = 0; byte < 256; ++byte) {
     // Collects the record of every byte, 0 through 255, that KeyForChar maps.
     if (auto key = KeyForChar(static_cast<std::uint8_t>(byte))) records.push_back(*key);
   }
-  for (SpecialKey special : {SpecialKey::Up, SpecialKey::Down, SpecialKey::Left, SpecialKey::Right,
-                             SpecialKey::PageUp, SpecialKey::PageDown, SpecialKey::Home, SpecialKey::End,
-                             SpecialKey::Insert, SpecialKey::Delete}) {
-    records.push_back(KeyForSpecial(special));
-  }
+  for (const NamedKey& special : kNamedKeys) records.push_back(KeyForSpecial(special.key));
   int arrows = 0;
   for (const KeyRecord& key : records) {
     // Screens that read Enter and Escape by their character get the same keys.
